A clock window that shows both date and time puts everything on one line, starting at the left edge of its area. When the area is too narrow for that line, the right part is cut off, so the time is lost even if there is empty room above and below. Please show the date on one line and the time beneath it when the text can outgrow the area's width and the area is high enough for two lines. The layout must not jump as the digits change. Clocks that always fit, and areas too low for two lines, should look as they do now.

DrawClock turns the time into text with ClockText and draws the glyphs from w.Area.Left to the right, at one y that centres the strip vertically. Each glyph's clip is limited to w.Area, so whatever passes the right edge is cut. Nothing compares the length of the text with the width of the area. For a window that shows date and time, the part that gets cut is the end of the text, which is the time, and that is the part a viewer most wants to read.

Take an area 64 wide and 32 high, a strip 16 high, digits 6 wide, and '-', ':' and the space each 4 wide. I assume ClockText gives something like "2024-05-01 12:34:56" for date and time; the exact text still has to be checked, but the space is what matters here. The whole text is 104 wide. Today y is 8, the date takes x from 0 to 56, the space ends at 60, and the first digit of the time is cut at 64. The viewer sees a date and a sliver of a digit, with 8 empty rows above and 8 below.

With the new layout the same window breaks at the space. Two lines need 32 rows, which is exactly the height of the area, so the first line starts at y 0 and the second at y 16. The date is 56 wide and the time is 44 wide, so both fit into 64. If the area is only 24 high, two lines do not fit, and the text stays on one line at y 4, as it is today.

The width must not be measured from the digits of the current moment. In a proportional font a '1' may be 4 wide while the other digits are 6. Then "2011-11-11 11:11:11" is 80 wide and fits an area of 100, but a moment with wider digits can need up to 104. Measuring the actual text would make the clock switch between one and two lines as it runs. WidestText therefore counts each digit as the widest digit in the strip, so the decision depends on the shape of the text and not on the time. The price is that such a clock uses two lines even at moments when one would have been enough, and I accept that for a steady picture.

I considered dropping the seconds or scaling the glyphs down to fit. The first shows less than the program asks for, and the second spoils small glyphs on an LED board, because the only scaling the raster code offers takes the nearest pixel. Breaking at the space keeps every character and uses rows that are otherwise blank. The space itself is left out at the break, since at the start of the second line it would only push the time to the right.

The glyph loop can stay as it is. It only needs the text and the y from outside, so it becomes DrawClockLine, and DrawClock decides the layout and calls it once or twice. Each line still starts at w.Area.Left and is still clipped to the area. A date that is wider than the area on its own is therefore still cut at the right, but the time below it is now drawn as well. Text without a space never breaks, so hours and minutes alone keep their single line. A character without a glyph counts as zero width in WidestText, unless it is a digit, just as the loop skips it without moving x.

Both the screen and the sender for pixel controllers get their picture from ComposeProgram, so they change together and keep showing the same thing. No signature changes, and the window data stays the same, so programs already stored on a card simply get the better layout.

A test should pin down the 64 by 32 example by looking for pixels of the time in the lower half. It should also check that an area 24 high gives the same picture as before, and so does one wide enough for the whole text. One more case should use a narrow '1' and an area of 100, and compare two moments to show that the layout stays on two lines at both.

@@ -2,8 +2,9 @@
  * Renders what a display program shows at one moment as a single raster. ComposeProgram asks
  * PageAt for the page that is due and draws that page's windows in order onto a blank raster, so
  * later windows cover earlier ones. Pictures are copied inside their areas, and every other window
- * type is drawn as a clock from a strip of glyph images. ChangesByItself tells whether that
- * picture can differ over time while the program stays the same.
+ * type is drawn as a clock from a strip of glyph images, date above time where one line is too
+ * long for the area and two lines fit. ChangesByItself tells whether that picture can differ over
+ * time while the program stays the same.
  */
 #include "ledapi/core/compose.h"
 
@@ -26,11 +27,22 @@
   plat::Blit(dst, clip.Left, clip.Top, src, plat::Rect{clip.Left - x, clip.Top - y, clip.Right - x, clip.Bottom - y});
 }
 
-void DrawClock(plat::Raster& dst, const Window& w, int64_t seconds) {
-  const std::string text = ClockText(w.Format, SecondsToClock(seconds));
-  // The glyph strip is centred vertically in the area; a strip taller than the area gives a y
-  // above its top, and BlitClipped cuts that part off.
-  const int y = w.Area.Top + (w.Area.Height() - w.Pixels.Height()) / 2;
+// The width of `text` with every digit taken as the widest one in the strip, so that the result
+// does not depend on the moment the clock shows.
+int WidestText(const Window& w, const std::string& text) {
+  const auto width = [&w](char c) -> int {
+    const size_t i = w.GlyphChars.find(c);
+    return i < w.GlyphWidths.size() ? w.GlyphWidths[i] : 0;
+  };
+  int digit = 0;
+  for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, width(c));
+  int total = 0;
+  for (char c : text) total += c >= '0' && c <= '9' ? digit : width(c);
+  return total;
+}
+
+// Draws one line of clock text from the area's left edge, with the top of the glyphs at y.
+void DrawClockLine(plat::Raster& dst, const Window& w, const std::string& text, int y) {
   int x = w.Area.Left;
   for (char c : text) {
     const size_t i = w.GlyphChars.find(c);
@@ -50,6 +62,22 @@
     }
     x += gw;
   }
+}
+
+void DrawClock(plat::Raster& dst, const Window& w, int64_t seconds) {
+  const std::string text = ClockText(w.Format, SecondsToClock(seconds));
+  const int lineHeight = w.Pixels.Height();
+  const size_t space = text.find(' ');
+  if (space != std::string::npos && 2 * lineHeight <= w.Area.Height() && WidestText(w, text) > w.Area.Width()) {
+    // Two lines, centred together; the space at the break is not drawn.
+    const int top = w.Area.Top + (w.Area.Height() - 2 * lineHeight) / 2;
+    DrawClockLine(dst, w, text.substr(0, space), top);
+    DrawClockLine(dst, w, text.substr(space + 1), top + lineHeight);
+    return;
+  }
+  // The glyph strip is centred vertically in the area; a strip taller than the area gives a y
+  // above its top, and BlitClipped cuts that part off.
+  DrawClockLine(dst, w, text, w.Area.Top + (w.Area.Height() - lineHeight) / 2);
 }
 
 }  // namespace
